When reading a form into an existing root fails, the undo is incomplete. The root's floating-point properties, component references and events keep what the file set. Components that already belonged to the root and were read as inherited or inline keep their changed properties and stay marked as loading. After a failed read, the root and the surviving components of this sort should have their earlier ordinal, string, float and reference values back. So should events that had no handler or one of the root's published methods. None should still be loading, because callers keep using that root afterwards.

ReadRootComponent can fill a root that the caller already holds, and the functions that read form files pass such an instance straight through to it. If the read throws, the caller still has that root and may go on using it. The undo in the catch block therefore matters as much as the read itself, and at present it covers only part of what a read can change.

The first gap is in SaveProperties. It records a property when it has GetOrd and SetOrd, or when it has GetStr and SetStr and is not Name. For a class property it only descends into a held plain object. A property that works through GetFloat and SetFloat matches none of these branches, and neither does an event or a reference to another component. RestoreProperties can only replay what was recorded, so those three kinds keep whatever the file gave them.

The second gap concerns components other than the root. Child looks up inherited and inline nodes in the owner, and a component found there is used as it is. Its properties are saved nowhere, because only the root goes through SaveProperties. The loading mark has the same problem. The reader sets csLoading on the components it reads, but after a failure the catch block calls SetLoading(false) on the root alone. A surviving child then stays in the loading state with no Loaded call to follow.

Take a root with a float property Scale at 1.5 and an existing child Label1 whose Tag is 3. The file sets Scale to 2.5, sets Tag to 7 on an inherited Label1, and then names an unknown property. Today the caller gets the error, but Scale remains 2.5, Tag remains 7 and Label1 still reports IsLoading. With the new lines, Scale is 1.5 again, Tag is 3, and neither component is loading.

I keep the existing approach of saving values before they change and replaying them on failure. Checking the whole form before touching any component would avoid the undo, but setters can refuse values for reasons that only they know, so a failure halfway through remains possible. What is needed is a more complete record. SavedValue therefore gets a kind, so that the restore no longer guesses from the accessors, and the saved values are grouped by component in ReaderState, where Child can add to them.

Child saves a component as soon as FindComponent returns it, before any of its properties are applied. Not every component found this way outlives a failure, though. A created frame may build its own children in its constructor, and those go when the frame is freed. CreatedComponents can answer this by walking the owner chain: if the component or any of its owners was created by the read, there is nothing to save. This also covers a root that the read created, since everything it owns goes with it.

A file may name the same inherited component twice. If the second visit saved it again, the second record would hold values from the file, and replaying in order would finish on them. SaveComponent therefore ignores a component that is already recorded, so its first values are the ones that count. I prefer this to replaying backwards, because the present order within a component follows the property table and setters may depend on it.

References need care about timing. Before FreeAll, the old target and the created components are all still there, so the setter can safely let go of one and take the other. After FreeAll, an old target might itself be gone, and its address would be useless. References are therefore put back in a pass of their own before FreeAll. If FreeAll then takes a target along, the holder should learn of it through the usual free notification, which is the property's own duty. The setter runs only if the reference actually changed.

Ordinals, strings, floats and events are put back after FreeAll, which is when the root's values are restored today. Freeing created controls can probably alter values on what remains, such as a size or an index, so restoring these kinds last gives the more reliable result. The root comes first in the list and the other components follow in reading order, so a change to the root that moves its children is corrected by the children's own values.

A surviving component can still disappear during FreeAll. The comment on CreatedComponents already mentions a control that is owned by the form but goes with a created page, and an inherited control nested in such a page could go the same way. Asking its owner would not be safe either, since the owner may have gone too. IsAlive therefore walks down from the root and compares addresses only, so it never touches a component that has been destroyed. Both restore passes and the loop that clears the loading mark use it.

Events are the least complete kind, because a property reports only a method name and whether a handler is assigned, not the closure itself. An event that had neither a handler nor a name is cleared. One that held only a name gets the name back where the property supports that. One whose name is a published method of the root is bound to the root again. A handler without a name cannot be rebuilt from this information, so if the file replaced it, the event is left as it stands. I accept that limit rather than widen TPropInfo, which every property table depends on.

If the name and the assigned state are the same as before, the event is not touched. This matters for unnamed handlers that the file never mentioned: they keep their closure, because nothing is set on them. Without that check, restoring could harm events that the read had left alone.

On success the saved list must be emptied next to the other lists, before any Loaded runs. Otherwise a later failed read into the same root by the same reader could replay values saved for an earlier form, in place of those the root had just before. In the failure path the list is swapped into a local variable for the same reason. The root's name is still handled separately, and an exception raised by a setter during the restore is still swallowed for that one property.

A test should fill an existing root that has a float property, a reference to an existing component, an unassigned event and an inherited child, and fail on the last node. It should check that each value is back and that neither component is loading. A second case should name the same child twice and expect its first values. A third should let the reference point at a component created by the read and then fail on a later reference, expecting the old target. A successful read followed by a failed one on the same reader would show that the saved values do not leak between reads.

@@ -39,6 +39,13 @@
     }
     Forget();
   }
+  // Whether the component goes when FreeAll runs because the read created it or one of its owners.
+  bool Covers(TComponent* component) const {
+    for (; component != nullptr; component = component->GetOwner()) {
+      if (FCreated.count(component) != 0) return true;
+    }
+    return false;
+  }
   void Forget() {
     FTopLevel.clear();
     FCreated.clear();
@@ -59,13 +66,25 @@
   std::set<TComponent*> FCreated;
 };
 
-// A saved property value of the root, to put back when the read fails.
+// Which member of a SavedValue holds the value, and so which setter puts it back.
+enum SavedKind { skOrd, skStr, skFloat, skEvent, skReference };
+
+// A saved property value of a component that outlives a failed read, to put back then.
 struct SavedValue {
-  // A property with a SetOrd is restored from ord, any other from str.
   TObject* object;
   const TPropInfo* prop;
+  SavedKind kind;
+  // For an event, ord is 1 when a handler was assigned and str is the name of its method.
   Int64 ord = 0;
   String str;
+  double number = 0;
+  TObject* reference = nullptr;
+};
+
+// The values of the root or of a component that the read found in its owner.
+struct SavedComponent {
+  TComponent* component;
+  std::vector<SavedValue> values;
 };
 
 // A property value naming a component that may stand later in the file. It is kept with its
@@ -86,10 +105,14 @@
   // null.
   std::vector<std::pair<const TPublishedField*, TComponent*>> boundFields;
   CreatedComponents created;
+  // What was there before the read: the root first, then the others in reading order.
+  std::vector<SavedComponent> saved;
   int depth = 0;
 };
 
 namespace {
+
+void SaveComponent(TComponent* component, ReaderState& state);
 
 [[noreturn]] void Fail(const String& message, const FilePos& pos) {
   throw EReadError(message + " (at " + pos.Describe() + ")");
@@ -237,6 +260,8 @@
     TComponent* root = FReader.GetRoot();
     TComponent* child = nullptr;
     if (node.Flags & (ffInherited | ffInline)) child = owner->FindComponent(node.Name);
+    // Saved before the node changes anything, since a failed read does not free this component.
+    if (child != nullptr) SaveComponent(child, FState);
     if (child == nullptr && (node.Flags & ffInherited)) {
       Fail("Ancestor for '" + node.Name + "' not found", node.Pos);
     }
@@ -440,29 +465,99 @@
   for (const TPropInfo& prop : list->Props) {
     if (prop.Type == nullptr) continue;
     if (prop.GetOrd && prop.SetOrd) {
-      out.push_back({object, &prop, prop.GetOrd(object), {}});
+      out.push_back({object, &prop, skOrd, prop.GetOrd(object), {}});
     } else if (prop.GetStr && prop.SetStr && prop.Name != "Name") {
-      // Name is left out because ReadRootComponent saves and restores it separately.
-      out.push_back({object, &prop, 0, prop.GetStr(object)});
+      // Name is left out: ReadRootComponent saves and restores the root's separately, and the
+      // other components are found under the name they already have.
+      out.push_back({object, &prop, skStr, 0, prop.GetStr(object)});
+    } else if (prop.GetFloat && prop.SetFloat) {
+      out.push_back({object, &prop, skFloat, 0, {}, prop.GetFloat(object)});
+    } else if (prop.GetMethod && prop.IsMethodAssigned && prop.SetMethod) {
+      out.push_back({object, &prop, skEvent, prop.IsMethodAssigned(object) ? 1 : 0, prop.GetMethod(object)});
     } else if (prop.Type->Kind == tkClass && prop.GetObject) {
       TObject* held = prop.GetObject(object);
-      // Held plain objects are saved with the root, since dotted names can change them; held
-      // components are not entered.
-      if (held != nullptr && !Is<TComponent>(held)) SaveProperties(held, out, depth + 1);
-    }
-  }
-}
-
-void RestoreProperties(const std::vector<SavedValue>& saved) {
-  for (const SavedValue& value : saved) {
-    try {
-      if (value.prop->SetOrd) {
-        value.prop->SetOrd(value.object, value.ord);
-      } else {
-        value.prop->SetStr(value.object, value.str);
-      }
-    } catch (const Exception&) {
-      // A setter that refuses its own former value leaves that property as it stands.
+      // Held plain objects are saved with their holder, since dotted names can change them. A
+      // component, or null, is a reference: it is saved as such and not entered.
+      if (held != nullptr && !Is<TComponent>(held)) {
+        SaveProperties(held, out, depth + 1);
+      } else if (prop.SetObject) {
+        out.push_back({object, &prop, skReference, 0, {}, 0, held});
+      }
+    }
+  }
+}
+
+// Saves a component that a failed read will not free. One that the file names twice keeps the
+// values saved first, as the later ones already come from the file.
+void SaveComponent(TComponent* component, ReaderState& state) {
+  if (state.created.Covers(component)) return;
+  for (const SavedComponent& entry : state.saved) {
+    if (entry.component == component) return;
+  }
+  SavedComponent entry{component, {}};
+  SaveProperties(component, entry.values, 0);
+  state.saved.push_back(std::move(entry));
+}
+
+// Whether the component is the root or still owned below it. It is only compared by address,
+// because it may have been destroyed together with a created parent.
+bool IsAlive(TComponent* root, TComponent* component) {
+  if (root == component) return true;
+  for (Integer i = 0; i < root->GetComponentCount(); ++i) {
+    if (IsAlive(root->GetComponent(i), component)) return true;
+  }
+  return false;
+}
+
+// An event tells only its method's name, so a handler is bound again through the root's published
+// methods. A replaced handler that is not found there cannot be brought back.
+void RestoreEvent(const SavedValue& value, TComponent* root) {
+  const TPropInfo& prop = *value.prop;
+  const bool assigned = value.ord != 0;
+  // An event that looks as it did is left alone, which also keeps handlers without a name.
+  if (prop.GetMethod(value.object) == value.str && prop.IsMethodAssigned(value.object) == assigned) return;
+  if (assigned) {
+    const TPublishedMethod* method = FindPublishedMethod(root->ClassType(), value.str);
+    if (method != nullptr) prop.SetMethod(value.object, method->Bind(root));
+  } else if (value.str.empty()) {
+    prop.SetMethod(value.object, std::any());
+  } else if (prop.SetMethodName) {
+    prop.SetMethodName(value.object, value.str);
+  }
+}
+
+void RestoreValue(const SavedValue& value, TComponent* root) {
+  const TPropInfo& prop = *value.prop;
+  switch (value.kind) {
+    case skOrd:
+      prop.SetOrd(value.object, value.ord);
+      return;
+    case skStr:
+      prop.SetStr(value.object, value.str);
+      return;
+    case skFloat:
+      prop.SetFloat(value.object, value.number);
+      return;
+    case skEvent:
+      RestoreEvent(value, root);
+      return;
+    case skReference:
+      if (prop.GetObject(value.object) != value.reference) prop.SetObject(value.object, value.reference);
+      return;
+  }
+}
+
+// Puts back either the references or all the other values, as the two are due at different times.
+void RestoreProperties(const std::vector<SavedComponent>& saved, TComponent* root, bool references) {
+  for (const SavedComponent& entry : saved) {
+    if (!IsAlive(root, entry.component)) continue;
+    for (const SavedValue& value : entry.values) {
+      if ((value.kind == skReference) != references) continue;
+      try {
+        RestoreValue(value, root);
+      } catch (const Exception&) {
+        // A setter that refuses its own former value leaves that property as it stands.
+      }
     }
   }
 }
@@ -508,9 +603,8 @@
     state.created.Add(root);
   }
   const String oldName = root->GetName();
-  std::vector<forms::SavedValue> saved;
   // Only a root that the caller passed in needs its old values; a created one is freed on failure.
-  if (!createRoot) forms::SaveProperties(root, saved, 0);
+  if (!createRoot) forms::SaveComponent(root, state);
 
   FRoot = root;
   FOwner = root;
@@ -532,16 +626,23 @@
     state.boundFields.clear();
     state.loaded.clear();
     state.references.clear();
+    std::vector<forms::SavedComponent> saved;
+    saved.swap(state.saved);
+    // References go back first, while their old targets and the created components all exist.
+    forms::RestoreProperties(saved, root, true);
     // A created root dies here, so the fields above had to be reset while it was still alive.
     state.created.FreeAll();
     if (!createRoot) {
-      forms::RestoreProperties(saved);
+      forms::RestoreProperties(saved, root, false);
       try {
         root->SetName(oldName);
       } catch (const Exception&) {
       }
-      // Loaded will not be called after a failure, so the loading mark is taken off here.
-      root->SetLoading(false);
+      // Loaded will not be called after a failure, so the loading mark is taken off here, from
+      // the root and from the components that were there before the read.
+      for (const forms::SavedComponent& entry : saved) {
+        if (forms::IsAlive(root, entry.component)) entry.component->SetLoading(false);
+      }
     }
     FRoot = FOwner = FParent = nullptr;
     throw;
@@ -549,6 +650,7 @@
   // The components now belong to the caller; without this a later failed read by the same reader
   // would free them.
   state.created.Forget();
+  state.saved.clear();
   state.boundFields.clear();
   // Loaded once the whole form is there, in reading order: a component before its children.
   std::vector<TComponent*> loaded;
